The tests of a tree's status window cover only the stage in which files are converted. While a first walk still counts the files, the window shows a counting text and a block that moves along the bar, and the person can already press Stop or Escape, but nothing checks any of this. Please cover the counting stage: its text, the moving block, the change to a bar that shows the share done and stands still, and how Stop, Escape and a press released beside Stop act during the count. The existing checks should stay as strict as they are.

The window that `OpenForTree()` opens has two stages. As `statWindow.h` describes them, it first shows "counting…" with a bar that knows no end while a walk counts the files, and then a count out of a total with a real bar and the file at hand. The tests only ever drive the second stage. The tree test calls `ShowProgress(1250, 5000, ...)` right away, and the batch thread of the stop test calls `ShowProgress(i, 20000, "Brief.txt")` from its first turn. `ShowCounting()` is never called.

The first stage does get a mention in the tree test, in the comment saying that until then the block of the count moves along the bar. There the block is only something to wait past. If it stopped moving, or if the counting text vanished, that test would still pass as soon as the quarter-filled bar appeared. On a large tree the count is what a person looks at first, so I want it pinned for its own sake.

The pixel code I need is mostly written, but it is locked inside the tree test. `kBar` is a local constant, `bar_share` is a local lambda, and the search for the bar's row is a loop inside the wait condition. A second test would have to copy all three. I prefer to move them next to the other image helpers in the anonymous namespace, with `kBar` beside the other colours, so that both tests measure the bar in the same way.

The row search cannot be reused exactly as it is, because it looks at column 10 only. That is right for a bar that fills from the left, but wrong for a block that wanders. Take a block that covers columns 120 to 199 of a row 30: the present loop finds no `kBar` in column 10 and leaves `row` at -1, although the block is plainly there. So `bar_row` takes the column as a parameter, and a small `bar_start` returns the leftmost column that has the bar's colour on any row. For that block `bar_start` gives 120, and `bar_row(image, 120)` gives 30.

The tree test then calls `bar_row(image, 10)`, which returns the same row as its loop: the first one whose pixel in column 10 equals `kBar`, or -1. I considered letting it search for the bar's colour anywhere, which would need one helper fewer. That would drop the implied check that the filled part reaches column 10, so I keep the column explicit. `bar_share` keeps its arithmetic, and the quarter is still compared with a tolerance of 0.02.

The new test opens the tree window and then acts like the first walk, reporting a higher count on every poll. `ShowCounting()` only notes what it is told, and the window draws at most four times a second, so calling it every few milliseconds is what it is meant for. Reporting in each poll also means the test does not rely on the block moving when no new count comes in. I cannot tell that from the interface, and a test should not settle it by accident.

For the first picture I wait until the block is found and there is dark text at the left above the bar. Both conditions belong in the wait, because a capture may fall in the middle of a redraw. The text area is the one where the tree test looks for the count. I ask for more than 10 dark pixels there rather than 30, since "counting…" is shorter than a count with its total and has no tall digits. This assumes that both texts share that place, which is probably so, as the one replaces the other.

On that picture I also check that `bar_share` stays below 0.9. A fully coloured bar would tell the person that the work is done, whereas a block leaves part of the bar's inside light. I do not pin the block's width, because that is a matter of drawing and nothing promises it. The picture goes out as a screenshot, as in the tree test.

For the movement I remember the first start column and keep polling until `bar_start` gives another one. If the block begins at column 120 in the first picture and at 140 in a later one, the test goes on; if it stays at 120 until the time is up, the test fails. I compare for inequality and not for a larger value, since a block that reaches the end has to come back or start again, and both are legitimate.

Then comes the change of stage, with `ShowProgress(2500, 5000, ...)`. The bar must cover column 10 and about half of its inside, with the count at the left and the name at the right. With an inside of 300 light or coloured columns, 150 coloured ones give a share of 0.5. `bar_share` counts every column with a red value above 235 as inside, so a few stray light columns in the row cost twice as much at a half as at a quarter. That is why I allow 0.05 here and not 0.02.

A bar that has a total must also stop moving, which a single picture cannot show. So the test waits another 500 milliseconds, about two drawing intervals, and compares the start column and the share with the earlier picture. Both should be equal, because nothing new has been reported. A block that kept moving after the change of stage would give itself away here.

Stopping during the count is the other half of the stage, and it matters because the walk over a large tree is exactly when somebody notices that it was the wrong folder. `StopRequested()` promises true after Stop or Escape in the window of a tree, without limiting that to the conversion. The stop test already has the right shape, a table of actions and a batch thread that asks after each step, so extending its table is better than writing a second test.

Each case therefore gets a `counting` field. With it set, the batch thread calls `ShowCounting(i)` where it now calls `ShowProgress(i, 20000, "Brief.txt")`. The three existing cases carry `false` and behave as they do today, and the same three actions come again with `true`. The press released beside the button matters as much as the other two: it must leave the count running, and the test then ends the run with Escape, as it already does for that action. The comment above the thread has to mention both stages.

The remaining risk is timing, since these are real windows on a real server. Every expectation about a change is polled with `kWaitMilliseconds`, and the one fixed sleep only guards a state that must not change, so a slow machine has time to catch up. The comment at the head of the file lists what the tests cover and does not mention the window of a tree, so I name it there with both of its stages.

@@ -1,7 +1,8 @@
 /*
  * The interface kit on an X server (Xvfb, started by each test): the status
  * window where its frame says, in its colours, redrawn when the name
- * changes; alerts answered from the keyboard and the mouse; and a server
+ * changes; the window of a tree, while its files are counted and while they
+ * are converted; alerts answered from the keyboard and the mouse; and a server
  * that vanishes under a running window. Screenshots go to the build
  * folder.
  */
@@ -36,6 +37,7 @@
 const Pixel kBackground = {217, 217, 217};
 const Pixel kLightEdge = {255, 255, 255};
 const Pixel kShadowEdge = {128, 128, 128};
+const Pixel kBar = {50, 150, 255};
 
 
 // Dark pixels (text) in a rectangle of the image.
@@ -84,6 +86,51 @@
 	for (int y = top; y <= bottom && end.column >= 0; y++)
 		end.rows += count_dark(image, end.column - 7, y, end.column, y) > 0;
 	return end;
+}
+
+
+// The first row with the bar's colour in that column, or -1.
+int
+bar_row(const Image& image, int column)
+{
+	for (int y = 0; y < image.height; y++) {
+		if (image.At(column, y) == kBar)
+			return y;
+	}
+	return -1;
+}
+
+
+// The leftmost column with the bar's colour in it, or -1.
+int
+bar_start(const Image& image)
+{
+	for (int x = 0; x < image.width; x++) {
+		if (bar_row(image, x) >= 0)
+			return x;
+	}
+	return -1;
+}
+
+
+// How much of the bar's inside has the bar's colour on that row, 0 to 1.
+double
+bar_share(const Image& image, int row)
+{
+	int filled = 0;
+	int left = -1;
+	int right = -1;
+	for (int x = 0; x < image.width; x++) {
+		Pixel pixel = image.At(x, row);
+		if (pixel == kBar)
+			filled++;
+		// The bar's inside: lighter than the window around it.
+		if (pixel == kBar || pixel.red > 235) {
+			left = left < 0 ? x : left;
+			right = x;
+		}
+	}
+	return right > left ? double(filled) / (right - left + 1) : 0.0;
 }
 
 
@@ -338,34 +385,13 @@
 
 	// A quarter done: the bar's colour over a quarter of its row.
 	status.ShowProgress(1250, 5000, "Briefe/Grüße aus Köln.txt");
-	const Pixel kBar = {50, 150, 255};
-	auto bar_share = [&](const Image& image, int row) {
-		int filled = 0;
-		int left = -1;
-		int right = -1;
-		for (int x = 0; x < image.width; x++) {
-			Pixel pixel = image.At(x, row);
-			if (pixel == kBar)
-				filled++;
-			// The bar's inside: lighter than the window around it.
-			if (pixel == kBar || pixel.red > 235) {
-				left = left < 0 ? x : left;
-				right = x;
-			}
-		}
-		return right > left ? double(filled) / (right - left + 1) : 0.0;
-	};
 	Image image;
 	int row = -1;
 	// Until then, the block of the count moves along the bar.
 	EXPECT_TRUE(wait_until(
 			[&] {
 				image = capture(fDisplay, window);
-				row = -1;
-				for (int y = 0; y < image.height && row < 0; y++) {
-					if (image.At(10, y) == kBar)
-						row = y;
-				}
+				row = bar_row(image, 10);
 				return row >= 0 && fabs(bar_share(image, row) - 0.25) < 0.02;
 			},
 			kWaitMilliseconds));
@@ -382,6 +408,60 @@
 }
 
 
+TEST_F(XvfbTest, TreeWindowMovesABlockWhileTheFilesAreCounted)
+{
+	Watchdog watchdog(60, "the window of a tree that is being counted");
+	statWindow status;
+	status.OpenForTree();
+	Window window = wait_for_window(fDisplay, "TXW-Addon", kWaitMilliseconds);
+	ASSERT_NE(window, None);
+
+	// As the first walk does: a higher count with every call.
+	uint64_t found = 1000;
+	Image image;
+	int start = -1;
+	int row = -1;
+	auto counting_drawn = [&] {
+		status.ShowCounting(++found);
+		image = capture(fDisplay, window);
+		start = bar_start(image);
+		row = start < 0 ? -1 : bar_row(image, start);
+		// The counting text at the left above the bar.
+		return row >= 0 && count_dark(image, 6, 8, 100, row - 3) > 10;
+	};
+	ASSERT_TRUE(wait_until(counting_drawn, kWaitMilliseconds));
+	// A block only: a full bar would say that the work is done.
+	EXPECT_LT(bar_share(image, row), 0.9);
+	EXPECT_TRUE(
+			write_png(screenshot_path("status-window-counting.png"), image));
+	const int firstStart = start;
+	EXPECT_TRUE(wait_until(
+			[&] { return counting_drawn() && start != firstStart; },
+			kWaitMilliseconds));
+
+	// Once the total is known, the bar shows the share done, with the count
+	// and the file's name above it, and stands still.
+	status.ShowProgress(2500, 5000, "Briefe/Grüße aus Köln.txt");
+	ASSERT_TRUE(wait_until(
+			[&] {
+				image = capture(fDisplay, window);
+				row = bar_row(image, 10);
+				return row >= 0 && fabs(bar_share(image, row) - 0.5) < 0.05
+						&& count_dark(image, 6, 8, 100, row - 3) > 30
+						&& count_dark(image, 200, 8, 310, row - 3) > 30;
+			},
+			kWaitMilliseconds));
+	std::this_thread::sleep_for(std::chrono::milliseconds(500));
+	Image later = capture(fDisplay, window);
+	EXPECT_EQ(bar_start(later), bar_start(image));
+	EXPECT_DOUBLE_EQ(bar_share(later, row), bar_share(image, row));
+
+	status.Close();
+	EXPECT_TRUE(wait_until([&] { return !window_shown(fDisplay, "TXW-Addon"); },
+			kWaitMilliseconds));
+}
+
+
 TEST_F(XvfbTest, StopOrEscapeReachesTheBatchThread)
 {
 	enum Action { kClick, kEscape, kReleasedBeside };
@@ -389,11 +469,18 @@
 		const char* name;
 		Action action;
 		bool stops;
+		// Whether the files are still being counted.
+		bool counting;
 	};
 	const Case cases[] = {
-			{"a click on Stop", kClick, true},
-			{"Escape", kEscape, true},
-			{"a press on Stop released beside it", kReleasedBeside, false},
+			{"a click on Stop", kClick, true, false},
+			{"Escape", kEscape, true, false},
+			{"a press on Stop released beside it", kReleasedBeside, false,
+					false},
+			{"a click on Stop during the count", kClick, true, true},
+			{"Escape during the count", kEscape, true, true},
+			{"a press on Stop released beside it during the count",
+					kReleasedBeside, false, true},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -408,11 +495,15 @@
 				wait_until([&] { return focused_window(fDisplay) == window; },
 						kWaitMilliseconds));
 
-		// As the batch does: a file after the other, asking after each.
+		// As the batch does: a file after the other, counted or converted,
+		// asking after each.
 		std::atomic<bool> stopped(false);
 		std::thread batch([&] {
 			for (int i = 0; i < 20000 && !status.StopRequested(); i++) {
-				status.ShowProgress(i, 20000, "Brief.txt");
+				if (c.counting)
+					status.ShowCounting(i);
+				else
+					status.ShowProgress(i, 20000, "Brief.txt");
 				std::this_thread::sleep_for(std::chrono::milliseconds(1));
 			}
 			stopped = status.StopRequested();
